The allocator report ends with a verdict line that says only whether a variant of the tool passes or fails the adoption test. The test combines two wall-time ratios, a memory ratio and a byte comparison over several models, so "fails" leaves the reader to work out which condition was missed and where. When a variant fails, the report should also say on which model and face count it failed, which conditions it missed there, and the ratio behind each missed limit. The method text should explain how the test judges. The verdict line itself should stay as it is.

The adoption test runs once per allocator row and boils everything down to a single bool, `ok`. That bool is true when `pairedWall` and `wallRatio` are both at most 0.95, `rssRatio` is at most 1.10 and `r.identical` holds. It is then ANDed into `meets`, a map from variant name to bool, and after the loop each variant prints as either " passes;" or " fails;". By then the report has forgotten which of the four conditions went wrong, and on which model.

That matters because the possible failures call for different responses. A variant that is 4% faster instead of 5% may deserve more rounds. One that takes 15% more memory is a trade-off to weigh, and one whose face files differ from glibc's points at a correctness problem. All three read as the same word today, and a variant that fails on one plate looks the same as one that fails on all of them.

Take one round where glibc needs 100 ms and 200 MiB, and a mimalloc variant needs 96 ms and 230 MiB with identical bytes. Both wall ratios are 0.96 and `rssRatio` is 1.15, so `ok` is false and the present code prints " mimalloc fails;" and nothing else. With the new lines that verdict stays, and below it comes an entry with the model, its face count and "wall ratio of medians 0.960, paired wall ratio 0.960, RSS ratio of medians 1.150". If the variant needs 90 ms and 220 MiB instead, the ratios are 0.90 and 1.10, no condition is missed, and the variant passes as it does now.

The memory condition gains the most from this. It is judged on the ratio of the median peak RSS values, which can differ from the median of the per-round ratios. Suppose glibc takes 200, 220 and 200 MiB over three rounds and the variant takes 215, 225 and 230. The medians are 200 and 225, so the ratio of medians is 1.125 and the test fails, while the median of the per-round ratios is only 1.075. The table probably prints the paired figure for memory, which would make the failure look wrong to someone reading that column. Naming the ratio as "RSS ratio of medians" removes the doubt.

I replace the bool per variant with a list of failures per variant. An empty list means the variant passes, so the verdict and the reasons come from the same data and cannot contradict each other. Keeping the bool and adding a separate list of messages would also work, but then two records of one fact would have to be kept in step. The map stays a `std::map`, so the verdicts keep their sorted order, and the reasons follow the same order with the rows of one variant kept together.

One detail needs care with that structure. A variant that passes everywhere must still appear in the verdicts, so the loop has to create its entry even when there is nothing to record. Taking `failures[r.variant]` before checking for misses does this, because `operator[]` inserts an empty list on first sight. Calling it only when a row fails would silently drop the passing variants.

NaN is the other trap. The present condition is written with `<=`, so a NaN ratio makes `ok` false and the variant fails. If I wrote the new checks as `ratio > limit`, a NaN would count as a pass and change the verdict. I therefore negate the original comparison, as in `!(wallRatio <= maxWallRatio)`, and a ratio that could not be measured is still a miss. `formatFixed` turns NaN into "-", so such an entry shows a dash in place of a number, which is an honest account of what happened.

The ratios print with three decimals. A value such as 0.9503 therefore shows as 0.950 although it misses the 0.95 limit. I accept this, because an entry appears only for a missed condition, so 0.950 in the list can only mean just above the limit. The two limits become named constants, since the comparison and the line that introduces the reasons both need them.

An alternative is to mark the failing cells in the table itself. That would mix annotations into numeric columns, and it would have no place for a ratio that has no column of its own. A short list under the verdict is easier to read. It is printed only when some variant fails, so a run where all of them pass ends with the verdict line, just as it does now. The method paragraph about allocators also gains a sentence on which ratios the test uses, since that is where the report explains its figures.

`printTables` is called with `std::cout` and keeps its signature, so the caller is unaffected. A test should pin down a row exactly on both limits, which passes with no list, and a row that misses several conditions, which names each one. It should also cover a variant that passes on one model and fails on another, where only the failing model is listed, and a row with no runs, which fails with dashes. A passing variant next to a failing one should still appear in the verdict line.

@@ -126,6 +126,28 @@
     }
 }
 
+// The limits of the adoption test on a variant's ratios to glibc: at least 5% faster, at most 10%
+// more peak memory.
+constexpr double maxWallRatio = 0.95;
+constexpr double maxRssRatio = 1.10;
+
+// Names each condition of the adoption test that one row misses, with the ratio that misses it,
+// e.g. "paired wall ratio 0.960, bytes differ"; empty when the row meets them all.
+std::string missesOf(double wallRatio, double pairedWall, double rssRatio, bool identical)
+{
+    std::string text;
+    const auto add = [&text](const std::string& miss) {
+        text += (text.empty() ? "" : ", ") + miss;
+    };
+    // Written as !(ratio <= limit) so that a NaN ratio, one that could not be measured, is a miss
+    // as well; formatFixed prints it as "-".
+    if (!(wallRatio <= maxWallRatio)) add("wall ratio of medians " + formatFixed(wallRatio, 3));
+    if (!(pairedWall <= maxWallRatio)) add("paired wall ratio " + formatFixed(pairedWall, 3));
+    if (!(rssRatio <= maxRssRatio)) add("RSS ratio of medians " + formatFixed(rssRatio, 3));
+    if (!identical) add("bytes differ");
+    return text;
+}
+
 void printAllocatorTable(const std::vector<AllocatorRow>& rows, std::ostream& out)
 {
     // The round count and the dataset name are read from the first row only, so every row is taken
@@ -141,7 +163,9 @@
     constexpr auto wall = &ProcessFigures::wallMs;
     constexpr auto rss = &ProcessFigures::peakRssMiB;
     // Adoption needs: at least 5% faster at every size, at most 10% more memory, same bytes.
-    std::map<std::string, bool> meets;
+    // For each variant, the rows that miss a condition and what they miss; a variant passes when
+    // its list stays empty.
+    std::map<std::string, std::vector<std::string>> failures;
     for (const AllocatorRow& r : rows) {
         // Two wall ratios are kept: the ratio of medians, and below it the median of the per-round
         // paired ratios; the adoption test requires both to reach 0.95.
@@ -160,17 +184,30 @@
         // A row passes only when both wall ratios are at most 0.95, the ratio of median peak RSS
         // is at most 1.10 and the bytes are identical; medians of 95 against 100 ms pass, 96 fail,
         // and 220 against 200 MiB still passes.
-        const bool ok = pairedWall <= 0.95 && wallRatio <= 0.95 && rssRatio <= 1.10 && r.identical;
-        // emplace inserts true only the first time a variant is seen; each later row of that
-        // variant is ANDed in, so one failing model or size fails the whole variant.
-        bool& meetsAll = meets.emplace(r.variant, true).first->second;
-        meetsAll = meetsAll && ok;
+        const std::string misses = missesOf(wallRatio, pairedWall, rssRatio, r.identical);
+        // operator[] makes an empty list the first time a variant is seen, so a variant that
+        // passes everywhere still gets its verdict; one failing model or size fails the whole
+        // variant.
+        std::vector<std::string>& failed = failures[r.variant];
+        if (!misses.empty())
+            failed.push_back(r.model + " (" + std::to_string(r.faces) + " faces): " + misses);
     }
     out << "\nAdoption test (>= 5% faster at every size, <= 10% more peak memory, identical bytes):";
     // std::map walks the variants in sorted name order, so the verdicts print alphabetically
     // whatever order the rows came in.
-    for (const auto& [variant, ok] : meets) out << ' ' << variant << (ok ? " passes;" : " fails;");
+    bool anyFails = false;
+    for (const auto& [variant, failed] : failures) {
+        out << ' ' << variant << (failed.empty() ? " passes;" : " fails;");
+        anyFails = anyFails || !failed.empty();
+    }
     out << '\n';
+    if (!anyFails) return;
+    // One list item per failing row, grouped by variant in the order of the verdicts.
+    out << "\nMissed conditions (limits: wall ratios " << formatFixed(maxWallRatio, 2)
+        << ", RSS ratio " << formatFixed(maxRssRatio, 2) << "):\n\n";
+    for (const auto& [variant, failed] : failures) {
+        for (const std::string& row : failed) out << "- " << variant << ", " << row << '\n';
+    }
 }
 
 } // namespace
@@ -212,7 +249,9 @@
         out << "Allocators: in each round every variant of the tool makes one first run on the "
             << settings.allocatorDataset
             << " dataset of each plate; the order rotates; glibc's first run is the reference "
-               "for the bytes of every other.\n";
+               "for the bytes of every other. The adoption test judges wall time by the ratio of "
+               "medians and by the median of the paired ratios, and memory by the ratio of median "
+               "peak RSS; the conditions a variant misses are listed under the verdicts.\n";
     }
 }
 
